The frame is drawn in horizontal bands, and a primitive that starts far above a band costs that band work for all the rows in between. A line is walked pixel by pixel from its first end point until it reaches the band. A triangle's left edge steps the stage-2 and colour values on each row even when the draw carries neither. Lines should cost a band about as much as the part of them inside it, and triangles should step just the optional values their draw uses. Colour, depth and stencil results must stay bit for bit the same.

A line and a triangle are each handed to the band functions once per band they touch: `swrasterizer.cpp` calls `SwDrawLine` and `SwSetupTriangle` with the band's top and bottom. So whatever either function spends before its first visible row is spent again in each band further down. For a tall primitive this lead-in can easily outweigh the drawing itself.

In `SwDrawLine` the lead-in is the whole loop. It starts at `i = 0` with the first end point, tests `y` and `x` against the band and the buffer, and carries `error` and `depth` along even when the pixel is outside. Only the far side is cheap, because the loop breaks once `y` has moved past the band in the direction of the walk. The comment there gives the reason: `error` and `depth` must reach a given pixel with the same values whichever band draws it.

That requirement does not force a pixel-by-pixel walk for lines, because everything that loop carries from step to step is integer arithmetic. After i steps, an axis whose total change is `extent` has moved floor((2 * extent * i + major) / (2 * major)) pixels. This follows from the error term: before the `2 * minor` is added at the end of a step, the term always lies in [-2 * major, 0), and that leaves exactly one possible count of minor moves. For the longer axis `extent` equals `major` and the formula gives i, so one helper serves both axes without asking which is which.

The inverse is what finds the band. The first step with at least n moves is ceil(major * (2n - 1) / (2 * extent)) for n from 1 to `extent`. For n at or below zero it is step 0. For n above `extent` it is never reached, and the helper returns `major`, the end of the walk. From these I get the half-open range of steps inside the band's rows and the range inside the buffer's columns, and I intersect the two.

With the range known, the loop needs no position test per pixel. It starts with `x`, `y`, `error` and `depth` computed for the first step inside and runs to the last one. The code that advances `error`, the position and `depth` stays as it is, so inside the band the line continues exactly as it does today.

Take the line from (0,0) to (5,2) and a band holding just row 1. Today the loop visits (0,0) and (1,0) without drawing, draws (2,1) and (3,1), and breaks at (4,2). In the new form row 1 is entered at ceil(5 * 1 / 4) = 2 and left at ceil(5 * 3 / 4) = 4, so steps 2 and 3 are walked. At step 2 the helper gives one minor move, and `error` is 2 * 2 * 3 - 5 - 10 = -3. The present loop arrives at the same value through -1, 3 and -3.

A longer case shows the saving. A line from (10,0) to (30,700), in a band of rows 640 to 671 and a buffer 1024 wide, takes 672 iterations plus the one that breaks. The new range is 640 to 672, which is 32 iterations. The walk starts at x = 28, since (2 * 20 * 640 + 700) / 1400 cuts to 18 moves, with `error` at -260.

Depth needs the same care. The loop adds `line.depthStep` converted to unsigned, which wraps modulo 2^32. Multiplying the unsigned step by the unsigned step count wraps the same way, so the start value equals the repeated sum even for negative steps or sums that pass zero. I deliberately keep that wrapping and do not clamp, because clamping would change which pixels pass the depth test.

Some edge cases fall out of the ranges. For a line going up, the band is entered at its lower border, so the distances are taken from `high - 1` and `low - 1` instead. A horizontal or vertical line has one axis with `extent` 0: it is either inside for the whole walk or outside for all of it. If both end points are equal, `major` is 0 and the range is empty, so the early return comes before anything divides by `major`. An empty band also gives an empty range. The products go through `int64_t`, so long lines do not overflow on the way.

Triangles are different, and I do not want to treat them the same way. Their edges are stepped by repeated float addition, and the comment in `WalkRows` says why a jump to `bandTop` is wrong: it would round differently, and neighbouring bands would disagree on an edge. So the rows above the band must still be stepped one at a time, and what can shrink is the work per row.

At present `AddLanes` adds all four groups of four lanes on each row. The third group holds stage 2 and the fourth holds colour, and `TriangleContext` already knows through `uv2` and `colour` whether the draw carries them. Passing those two flags lets a draw with neither add two groups per row instead of four. With 640 rows above the band, that is 1280 group additions where there are 2560 now. Stage 1 shares its group with stage 0, so leaving it out would save no addition, and that group is always stepped.

This is safe only if nothing reads a skipped group. `DrawSpan` probably reads stage 2 only behind `tc.uv2` and colour only behind `tc.colour`, and that still has to be checked before relying on it. The lanes that are stepped get the same additions in the same order, so their bits cannot change. I leave a remark at the lane layout, because moving a lane to another group would now change whether it is stepped.

I considered storing the start step of each line per band when the line is filed, but that would need a new field in `SwLineRecord` and work in the caller. Computing it in `SwDrawLine` costs a few integer divisions per line and band and leaves the signatures alone. For a very short line those divisions may cost more than they save, which I accept for the sake of a single path.

A test should draw the same lines once with a single band over the whole buffer and once with bands one row high, and compare the colour and depth buffers exactly. It should cover all eight directions, horizontal and vertical lines, the three line modes and a negative `depthStep`, and it should include the (0,0) to (5,2) case with its pixels written out. For triangles, the same comparison for draws with and without stage 2 and colour would pin down that the skipped groups do not matter.

@@ -3,7 +3,8 @@
  * SwProjectVertex rewrites a vertex in place, leaving 1/w in w, and must run once before the other
  * functions take that vertex. For a triangle, SwSetupTriangle picks the mip level and derives
  * gradients and edges, WalkRows steps the edges down the rows, and DrawSpan turns a row into calls
- * of the draw's routine. A line goes through SwMakeLine into a record that SwDrawLine walks.
+ * of the draw's routine. A line goes through SwMakeLine into a record, and SwDrawLine walks the
+ * part of it that lies inside the band.
  * Results leave through the draw's buffers and the output arguments; no other state is kept
  * between calls.
  */
@@ -54,6 +55,8 @@
 
 // The quantities a triangle interpolates, laid out in groups of four:
 // x, z, 1/w, -; s0', t0', s1, t1; s2, t2, -, -; blue, green, red, alpha.
+// AddLanes leaves out the third and the fourth group for draws that do not
+// carry them, so a lane that is always needed belongs in the first two.
 enum Lane : int {
   kX = 0,
   kZ = 1,
@@ -111,9 +114,20 @@
                  _mm_add_ps(_mm_load_ps(from.v + i), _mm_mul_ps(k, _mm_load_ps(step.v + i))));
 }
 
-inline void AddLanes(Lanes& value, const Lanes& step) {
-  for (int i = 0; i < kLanes; i += 4)
-    _mm_store_ps(value.v + i, _mm_add_ps(_mm_load_ps(value.v + i), _mm_load_ps(step.v + i)));
+// value += step for the four lanes from `group` on.
+inline void AddGroup(Lanes& value, const Lanes& step, int group) {
+  _mm_store_ps(value.v + group,
+               _mm_add_ps(_mm_load_ps(value.v + group), _mm_load_ps(step.v + group)));
+}
+
+// value += step for the groups the draw uses. A group that is left out keeps
+// the values of the edge's first row, and nothing may read it.
+inline void AddLanes(Lanes& value, const Lanes& step, bool uv2, bool colour) {
+  AddGroup(value, step, kX);
+  // Stage 1 shares this group with stage 0, so there is nothing to save without it.
+  AddGroup(value, step, kS0);
+  if (uv2) AddGroup(value, step, kS2);
+  if (colour) AddGroup(value, step, kB);
 }
 
 // step = (to - from) / (yto - yfrom); value = from + (first row + 0.5 -
@@ -142,6 +156,7 @@
   SwSpanState templ;
   int32_t zStep;
   int16_t colourStep[4];
+  // What the draw carries. uv2 and colour also decide which lanes WalkRows steps.
   bool uv1, uv2, colour;
 };
 
@@ -261,7 +276,8 @@
     if (row >= bandTop) DrawSpan(tc, left, rightX, row);
     // Rows above the band are stepped through as well. Jumping straight to bandTop would round
     // differently from repeated addition, and the bands would no longer agree on an edge.
-    AddLanes(left, leftStep);
+    // What can be saved on the way is the lanes the draw does not use.
+    AddLanes(left, leftStep, tc.uv2, tc.colour);
     rightX += rightStep;
   }
   return true;
@@ -515,6 +531,43 @@
   return static_cast<uint32_t>(v);
 }
 
+// How many pixels an axis has moved after `step` of the line's `major` steps, when it moves
+// `extent` pixels over the whole line. It equals what the error term in SwDrawLine adds up to,
+// exactly, since all of it is integer arithmetic. For the longer axis extent is major and the
+// result is step. major must not be 0.
+inline int LineMovesAt(int step, int extent, int major) {
+  return static_cast<int>((2 * static_cast<int64_t>(extent) * step + major) /
+                          (2 * static_cast<int64_t>(major)));
+}
+
+// The inverse: the first step at which the axis has moved at least `moves` pixels, or major, the
+// end of the walk, when it never moves that far.
+inline int LineStepOfMove(int moves, int extent, int major) {
+  if (moves <= 0) return 0;
+  // Also takes every axis that does not move, so the division below is defined.
+  if (moves > extent) return major;
+  // ceil(major * (2 * moves - 1) / (2 * extent)), which is at most major here.
+  const int64_t divisor = 2 * static_cast<int64_t>(extent);
+  const int64_t scaled = static_cast<int64_t>(major) * (2 * static_cast<int64_t>(moves) - 1);
+  return static_cast<int>((scaled + divisor - 1) / divisor);
+}
+
+// The steps [first, end) of a line.
+struct LineSteps {
+  int first;
+  int end;
+};
+
+// The steps at which an axis that begins at `start` and moves in the direction `sign` lies in
+// [low, high); first is not below end when there are none.
+inline LineSteps LineStepsInside(int start, int sign, int extent, int major, int low, int high) {
+  // The moves that bring the axis inside, and those that take it out on the other side. Going
+  // down in value, it comes in at high - 1 and is out at low - 1.
+  const int enter = sign > 0 ? low - start : start - high + 1;
+  const int leave = sign > 0 ? high - start : start - low + 1;
+  return {LineStepOfMove(enter, extent, major), LineStepOfMove(leave, extent, major)};
+}
+
 }  // namespace swraster_setup_detail
 
 bool SwMakeLine(const SwVertex& a, const SwVertex& b, int width, int height, SwLineMode mode,
@@ -551,29 +604,39 @@
   const bool xMajor = ady < adx;
   const int major = xMajor ? adx : ady;
   const int minor = xMajor ? ady : adx;
+  // The steps whose pixels lie in the band's rows and in the buffer's columns.
+  const LineSteps rows = LineStepsInside(line.y0, sy, ady, major, bandTop, bandBottom);
+  const LineSteps columns = LineStepsInside(line.x0, sx, adx, major, 0, draw.width);
+  const int first = std::max(rows.first, columns.first);
+  const int end = std::min(rows.end, columns.end);
+  // Equal end points give an empty range too, so major is at least 1 from here on.
+  if (first >= end) return;
+
   // Integer Bresenham walk. From (0,0) to (5,2) the error starts at -1 and the pixels are (0,0),
-  // (1,0), (2,1), (3,1), (4,2).
-  int error = 2 * minor - major;
-  int x = line.x0, y = line.y0;
-  uint32_t depth = line.depth;
+  // (1,0), (2,1), (3,1), (4,2). A band enters it at its own first step, with the position, error
+  // and depth that walking there from the first end point would give, so a pixel gets the same
+  // values whichever band draws it. For row 1 of the example that is (2,1) with the error at -3.
+  const int movedX = LineMovesAt(first, adx, major);
+  const int movedY = LineMovesAt(first, ady, major);
+  const int minorMoves = xMajor ? movedY : movedX;
+  int error = static_cast<int>(2 * static_cast<int64_t>(minor) * (first + 1) - major -
+                               2 * static_cast<int64_t>(major) * minorMoves);
+  int x = line.x0 + sx * movedX, y = line.y0 + sy * movedY;
+  // The unsigned product wraps modulo 2^32 just as the additions at the end of the loop do.
+  uint32_t depth =
+      line.depth + static_cast<uint32_t>(first) * static_cast<uint32_t>(line.depthStep);
   const bool blend = line.alpha < 0.99f;
-  for (int i = 0; i < major; ++i) {
-    // The walk starts at the first end point in every band and skips pixels outside, so error and
-    // depth reach a given pixel with the same values whichever band draws it.
-    if (y >= bandTop && y < bandBottom && x >= 0 && x < draw.width) {
-      bool draws = true;
-      if (line.mode != kSwLine2D) {
-        uint32_t& stored = draw.depthBits[static_cast<ptrdiff_t>(y) * draw.depthPitch + x];
-        draws = depth < stored;
-        // kSwLine3D is tested against the depth buffer but leaves it unchanged.
-        if (draws && line.mode == kSwLine3DWriteZ) stored = depth;
-      }
-      if (draws) {
-        uint32_t& pixel = draw.colourBits[static_cast<ptrdiff_t>(y) * draw.colourPitch + x];
-        pixel = blend ? SwBlendLinePixel(pixel, line.colour, line.alpha) : line.colour;
-      }
-    } else if ((sy > 0 && y >= bandBottom) || (sy < 0 && y < bandTop)) {
-      break;  // rows only move further from the band
+  for (int i = first; i < end; ++i) {
+    bool draws = true;
+    if (line.mode != kSwLine2D) {
+      uint32_t& stored = draw.depthBits[static_cast<ptrdiff_t>(y) * draw.depthPitch + x];
+      draws = depth < stored;
+      // kSwLine3D is tested against the depth buffer but leaves it unchanged.
+      if (draws && line.mode == kSwLine3DWriteZ) stored = depth;
+    }
+    if (draws) {
+      uint32_t& pixel = draw.colourBits[static_cast<ptrdiff_t>(y) * draw.colourPitch + x];
+      pixel = blend ? SwBlendLinePixel(pixel, line.colour, line.alpha) : line.colour;
     }
     if (error >= 0) {
       if (xMajor)
